The ion table tests repeat the same steps for accepted and refused input, and the copies have drifted apart. The limit tests for line length and number of types check only the error's line, not that the table comes back empty. The table behind the sign-without-match check is never checked for having been read, so that check could pass for the wrong reason. Accepted tables, refused tables, accepted lists and refused lists should each be checked in one consistent way. A failure should still say which input caused it, and no existing check may be lost.

These tests ask four questions again and again: was this table accepted, was this table refused, what does this list select, and is this list refused. Each test spells out its answer by hand with `Read` or `SelectIonTypes`, a local variable and a few assertions. Because the steps are written out each time, they are not the same each time, and some copies check less than others. I want each question answered in one place, so that the tests hold mainly inputs and expected results.

The refused tables show the drift most clearly. The loop over bad lines checks that there is an error, that its line is 3, that the reason holds an expected part, and that `table.types` is empty. `BoundsLinesAndTypes` checks two more refusals, but only for the presence of the error and its line. If the reader kept the types it had read before it hit a limit, the loop would not notice, since its cases are bad lines, and the limit test would not notice either.

That is a real gap, because the `IonTable` declaration promises that `types` is empty after an error. The type limit is also the case where the most types have been collected when the reader gives up. Checking emptiness there follows directly from the documented contract, so I expect it to pass with the reader as it stands.

The accepted tables have drifted too. The first test asserts that there is no error and prints the reason on failure. The selection test asserts the same but prints nothing, so a refusal there would say only that an error exists. The `positiveOnly` table at the end of the selection test is not checked for an error at all.

The last omission matters more than it looks. The text is `[M+H]+ 1 1 H -`, which should give one positive type, and the list `negative` then matches nothing. If the reader ever refused that text, `positiveOnly.types` would be empty, and `negative` would probably still produce the message about no ion type of that sign. The present lines would pass without having tested a table that holds a type of the other sign. With the new lines, the same text goes through `ReadTypes`, which fails as soon as the table carries an error.

So I add `ReadTypes` and `ExpectRefused` on top of `Read`. `ReadTypes` expects no error, prints the error through `IonTableErrorMessage`, and returns the types. `ExpectRefused` takes the text, the line expected in the error and a part of the reason. It checks the empty type list, the error, its line and the reason. For lists there is the same pair, `Select` and `ExpectListRefused`, so that the two halves of the file read alike.

The expected part of the reason has an empty default in both refusal helpers. Finding an empty string in any string succeeds at position 0, so the default leaves the wording open without a special branch. I need that for the two limits and for the loop over bad lists, where the present tests do not pin the message. I could invent expected words for them, but I would be guessing at texts that these tests have deliberately left alone.

Take the overlong comment as an example. The text has a good first line and a second line of `; ` followed by 2000 `x` characters, which is 2002 characters against a `kIonLineLimit` of 1000. The present lines accept any table with an error on line 2, even one that still holds `[M+H]+`. Under the new lines, `ExpectRefused(..., 2)` asks for the same error on line 2 and also for an empty `types`, so a leftover `[M+H]+` would fail the test.

The type limit works the same way. `kIonTypeLimit` is 1000 and the loop runs to it inclusive, so `many` holds 1001 lines and the last one, for `t1000`, is one too many. The expected error line stays `kIonTypeLimit + 1`, which is 1001. What is new is that the 1000 types read before it must not come back.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, not in the test. Each message therefore has to identify its input. The bad-line loop sets `SCOPED_TRACE(c.line)`, so the offending line is attached to whatever fails in that round. The refused-table helper prints the line it expected, which is 2 for one limit and 1001 for the other, so the two can be told apart. The list helpers print the list itself.

The other thing to settle is where a fatal assertion stops. In the present bad-line loop, `ASSERT_TRUE(table.error)` ends the whole test at the first line that is wrongly accepted. Inside `ExpectRefused` it ends only that call, and the loop goes on to the next case. I prefer this, because one run then shows every bad line that slips through. The assertion is still needed, since the following lines dereference `table.error`.

`ReadTypes` cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns `void`. It uses `EXPECT_FALSE` and returns whatever types the table has, which is none after a refusal. A refused table therefore makes the test go on and probably fail again on the comparisons that follow. That is some extra noise, but the first message already gives the line and the reason, and nothing is dereferenced that might be missing. An out parameter would avoid the noise but would make each call longer again.

I also considered a fixture class with a shared table, but the tests use different texts and share no state, so free functions beside `Read` fit better. Another option is to compare selections as names instead of indexes. I leave the indexes alone, because `SelectIonTypes` promises indexes in table order, and the comment above the test explains which number stands for which name. `Select` returns the vector as it is, so `[M+Na]+,[M+H]+` must still give 0 and 2.

The comments need a little care. The introduction describes only `Read` and `Describe`, so it has to mention the new helpers. The comment in the bad-line loop speaks of an empty table checked below, and that check moves into `ExpectRefused`, so the comment should say so. The reason for placing a valid line after the bad one still holds. The things to pin down are the input and expected values already in these tests, plus the two stricter points: no types after either limit, and a properly read table behind the `negative` check.

@@ -12,13 +12,49 @@
 namespace {
 
 // Checks the reader of the ion table and the choice of ion types by name, all on text held in
-// memory. Read feeds a string to the reader, and Describe turns each parsed type back into one
-// line, so expected results can be written as text. The tests go from well-formed input through
-// refused lines and size limits to the adding up of atoms and the selection, which works on the
-// types a table has yielded.
+// memory. Read feeds a string to the reader; ReadTypes and ExpectRefused build on it for tables
+// that must be accepted or refused, as Select and ExpectListRefused do for selection lists.
+// Describe turns each parsed type back into one line, so expected results can be written as text.
+// The tests go from well-formed input through refused lines and size limits to the adding up of
+// atoms and the selection, which works on the types a table has yielded.
 IonTable Read(const std::string& text) {
   std::istringstream in(text);
   return ReadIonTable(in);
+}
+
+// The types of a table that must be accepted. A refusal fails the test with the line and the
+// reason the reader gave.
+std::vector<IonType> ReadTypes(const std::string& text) {
+  const IonTable table = Read(text);
+  EXPECT_FALSE(table.error) << IonTableErrorMessage("table", *table.error);
+  return table.types;
+}
+
+// Checks that the reader refuses the text at the given line and keeps none of its types. The
+// reason must hold reasonHolds; the empty default leaves the wording open.
+void ExpectRefused(const std::string& text, int64_t line, const std::string& reasonHolds = "") {
+  const IonTable table = Read(text);
+  EXPECT_TRUE(table.types.empty()) << "types kept despite a bad line " << line;
+  ASSERT_TRUE(table.error) << "no error, expected one on line " << line;
+  EXPECT_EQ(table.error->line, line) << table.error->reason;
+  EXPECT_NE(table.error->reason.find(reasonHolds), std::string::npos) << table.error->reason;
+}
+
+// The indexes a list selects, for a list that must be accepted.
+std::vector<size_t> Select(const std::string& list, const std::vector<IonType>& types) {
+  std::vector<size_t> selected;
+  const auto error = SelectIonTypes(list, types, selected);
+  EXPECT_FALSE(error) << list << ": " << *error;
+  return selected;
+}
+
+// Checks that the list is refused, with reasonHolds as in ExpectRefused.
+void ExpectListRefused(const std::string& list, const std::vector<IonType>& types,
+                       const std::string& reasonHolds = "") {
+  std::vector<size_t> selected;
+  const auto error = SelectIonTypes(list, types, selected);
+  ASSERT_TRUE(error) << "accepted: '" << list << "'";
+  EXPECT_NE(error->find(reasonHolds), std::string::npos) << list << ": " << *error;
 }
 
 // Numbers are written afresh, so "+1" comes out as "1" and "01" as "1". Atoms come out added up:
@@ -31,7 +67,7 @@
 TEST(IonTable, ReadsFieldsCommentsAndLineEnds) {
   // Mixes the line ends \n, \r\n and a lone \r, and separates fields by tabs and by runs of
   // blanks. The last line has no end at all and must still count.
-  const IonTable table = Read(
+  const std::vector<IonType> types = ReadTypes(
       "; a comment\n"
       "\n"
       "   ; an indented comment\r\n"
@@ -41,9 +77,8 @@
       "[M+CH3CN+H]+ 1 +1 CH3CN+H -\n"
       "[M-H2O-H]- 1 -1 - H2O+H\n"
       "[M+2H]2+ 01 2 H2 -");  // no line end at the end
-  ASSERT_FALSE(table.error) << table.error->reason;
   std::vector<std::string> got;
-  for (const IonType& t : table.types) got.push_back(Describe(t));
+  for (const IonType& t : types) got.push_back(Describe(t));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "[M+H]+ 1 1 H -",
                      "[M+H-H2O]+ 1 1 H H2O",
@@ -92,14 +127,10 @@
       {"[M+an-ion-type-name-far-too-long-for-a-column]+ 1 +1 H -", "longer than 40"},
   };
   for (const auto& c : cases) {
-    // A valid line follows the bad one, so the empty table checked below shows that neither the
-    // types before it nor those after it are kept.
-    const IonTable table = Read(good + c.line + "\n[M+K]+ 1 +1 K -\n");
-    ASSERT_TRUE(table.error) << c.line;
-    EXPECT_EQ(table.error->line, 3) << c.line;
-    EXPECT_NE(table.error->reason.find(c.reasonHolds), std::string::npos)
-        << c.line << ": " << table.error->reason;
-    EXPECT_TRUE(table.types.empty()) << c.line;
+    SCOPED_TRACE(c.line);
+    // A valid line follows the bad one, so the empty table that ExpectRefused asks for shows that
+    // neither the types before it nor those after it are kept.
+    ExpectRefused(good + c.line + "\n[M+K]+ 1 +1 K -\n", 3, c.reasonHolds);
   }
   EXPECT_EQ(IonTableErrorMessage("ions.txt", {3, "why"}), "ions.txt:3: why");
 }
@@ -107,18 +138,14 @@
 TEST(IonTable, BoundsLinesAndTypes) {
   // The overlong line is a comment, so the length limit holds even for lines that carry no ion
   // type.
-  const IonTable longLine = Read("[M+H]+ 1 +1 H -\n; " + std::string(2000, 'x') + "\n");
-  ASSERT_TRUE(longLine.error);
-  EXPECT_EQ(longLine.error->line, 2);
+  ExpectRefused("[M+H]+ 1 +1 H -\n; " + std::string(2000, 'x') + "\n", 2);
 
   std::string many;
   // Runs to the limit inclusive, which makes one type too many. The names differ, so the rule
   // against repeated names cannot be what stops the reader, and with one type per line the error
   // falls on line limit + 1.
   for (size_t i = 0; i <= kIonTypeLimit; ++i) many += "t" + std::to_string(i) + " 1 1 H -\n";
-  const IonTable tooMany = Read(many);
-  ASSERT_TRUE(tooMany.error);
-  EXPECT_EQ(tooMany.error->line, static_cast<int64_t>(kIonTypeLimit) + 1);
+  ExpectRefused(many, static_cast<int64_t>(kIonTypeLimit) + 1);
 }
 
 // An isotope is counted apart from its element: "C[13]C2" keeps both entries, while "CH3COO"
@@ -144,9 +171,8 @@
 // They come in table order and without repeats, however the list is written: "[M+Cl]-,positive"
 // gives 0, 2, 3.
 TEST(IonTable, SelectsByNameAndSignInTableOrder) {
-  const IonTable table = Read(
+  const std::vector<IonType> types = ReadTypes(
       "[M+H]+ 1 1 H -\n[M-H]- 1 -1 - H\n[M+Na]+ 1 1 Na -\n[M+Cl]- 1 -1 Cl -\n");
-  ASSERT_FALSE(table.error);
   const struct {
     const char* list;
     std::vector<size_t> selected;
@@ -156,24 +182,14 @@
       {"[M+H]+,[M+H]+,positive", {0, 2}}, {"positive,negative", {0, 1, 2, 3}},
       {" [M+Na]+ ,\t[M-H]-", {1, 2}},
   };
-  for (const auto& c : cases) {
-    std::vector<size_t> selected;
-    const auto error = SelectIonTypes(c.list, table.types, selected);
-    EXPECT_FALSE(error) << c.list << ": " << *error;
-    EXPECT_EQ(selected, c.selected) << c.list;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Select(c.list, types), c.selected) << c.list;
   // Empty items, unknown names, a different letter case and a blank inside a name are all refused;
   // blanks around a name are not, as the cases above show.
   for (const char* bad : {"", "[M+H]+,", ",[M+H]+", "[M+K]+", "[m+h]+", "[M+H]+, ", "[M +H]+"}) {
-    std::vector<size_t> selected;
-    EXPECT_TRUE(SelectIonTypes(bad, table.types, selected)) << bad;
+    ExpectListRefused(bad, types);
   }
   // A sign word that matches no type is an error too, not an empty selection.
-  const IonTable positiveOnly = Read("[M+H]+ 1 1 H -\n");
-  std::vector<size_t> selected;
-  const auto none = SelectIonTypes("negative", positiveOnly.types, selected);
-  ASSERT_TRUE(none);
-  EXPECT_NE(none->find("no ion type of that sign"), std::string::npos);
+  ExpectListRefused("negative", ReadTypes("[M+H]+ 1 1 H -\n"), "no ion type of that sign");
 }
 
 }  // namespace
